The library server test cannot tell a live server from one that has already exited. `Running()` stays true after the server process is gone, and waiting for the port then uses up its full ten seconds before failing with a bare 0 that explains nothing. A server that exits on its own should be recognised as not running, and the wait for its port should end promptly. When a start check or a port check fails, the message should say what became of the server. The test should also check that the second server is still running after both clients fetched their costs.

`Running()` answers `m_pid > 0`, and after a successful spawn `m_pid` changes only in `Stop()`. It therefore says that a process was once created, not that it still exists. A server that spawns and then quits, for instance because it refuses its arguments or its store, still counts as running, so `ASSERT_TRUE(first.Running())` and `ASSERT_TRUE(second.Running())` catch nothing beyond a failed `posix_spawn`.

`WaitForPort` inherits the problem because it knows only the port file. Suppose the server exits with status 1 before it writes the file. Today the loop makes 400 rounds with a sleep of 25000 microseconds each, about ten seconds, then returns 0, and `ASSERT_GT` reports that 0 is not greater than 0. Whether the server died, crashed on a signal or was merely slow is lost, although the kernel holds that answer for the parent process all along.

The direct source for it is `waitpid` with `WNOHANG`, which `Running()` can call while `m_pid` is positive. It returns 0 while the child lives and the pid once the child has ended. Probing with `kill(m_pid, 0)` looks simpler but is wrong here: an exited child that nobody has waited for is a zombie, and the probe still succeeds on it. Shortening the loop would not help either, since it would fail slow but healthy servers and still give no cause.

Collecting the child in `Running()` means that `Stop()` must not use the pid afterwards, because the system may hand the number to another process. I put the `waitpid` call and the reset of `m_pid` into one private helper, `Collect`, which both functions use. `Stop()` first asks `Running()`, returns if the server is already gone, and otherwise sends `SIGTERM` and waits without `WNOHANG` as it does now. The destructor calls `Stop()`, so a server that ended early is neither signalled nor waited for a second time. `Running()` can no longer be const, which is harmless because both servers in the test are non-const locals.

`Collect` also records how the process ended: an exit status, a signal number, or a plain remark when `waitpid` gives no status. A new `State()` turns this into text for the assertions. Its starting value covers a spawn that failed outright, so that case reads as "the server did not start". I record the end rather than assert a particular exit status after `SIGTERM`, because how the server leaves on that signal still has to be checked and is not what this test is about.

`WaitForPort` takes the server as well and asks `Running()` at the top of each round, before it reads the file. With the server that exits with status 1, the wait now returns 0 on the first round after the exit, and the failure message says "the server exited with status 1". With a healthy server that writes 45123 during the third sleep, the next round returns 45123, exactly as before. The order matters: a port left behind by a server already known to be dead is not handed out, since a connection to it would only fail later and less clearly. A server that stays alive but never writes a port still gets all 400 rounds, and the message then says that it is running, which separates a hang from a crash.

The messages are safe to build from `State()` because the streamed part of a failed assertion is evaluated after its condition. By then `Running()` or `WaitForPort` has already collected the end of the process, so the text describes the moment of failure.

The test should also pin down that the second server outlives its work. Once `red` and `blue` have both fetched their costs, I check `second.Running()` again. This check cannot catch every crash, because a process that dies while closing its last connection may not have become collectable yet, but it does catch a server that went down earlier. The existing comparisons of costs and checksums stay as they are and still judge the content.

@@ -47,22 +47,47 @@
         if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
     }
     ~ServerProcess() { Stop(); }
-    bool Running() const { return m_pid > 0; }
+    // Started and not ended since. A server that ended by itself is
+    // collected here, so that Stop never signals a pid it gave back.
+    bool Running() {
+        if (m_pid > 0) Collect(WNOHANG);
+        return m_pid > 0;
+    }
     void Stop() {
-        if (m_pid <= 0) return;
+        if (!Running()) return;
         ::kill(m_pid, SIGTERM);
+        Collect(0);
+    }
+    // What became of the server, for a failure message.
+    std::string State() const {
+        return "the server " + (m_pid > 0 ? std::string("is running") : m_end);
+    }
+
+private:
+    // Takes the server's end from waitpid; with WNOHANG a server that still
+    // runs is left alone.
+    void Collect(int options) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0) return;
+        if (ended > 0 && WIFEXITED(status))
+            m_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended > 0 && WIFSIGNALED(status))
+            m_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_end = "ended without a status";
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
+    std::string m_end = "did not start";
 };
 
-// The HTTP port the server wrote, once it is listening.
-int WaitForPort(const std::filesystem::path& portFile) {
+// The HTTP port the server wrote, once it is listening; 0 when the server
+// ended first or wrote none in time.
+int WaitForPort(ServerProcess& server, const std::filesystem::path& portFile) {
     for (int i = 0; i < 400; ++i) {
+        if (!server.Running()) return 0;
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port && port > 0) return port;
@@ -142,8 +167,8 @@
         ServerProcess first({"--home", home.string(), "--quiet", "--port", "0", "--chat-port", "0",
                              "--port-file", portFile.string(), "--costs",
                              (home / "old-costs.txt").string(), "--seed-login", "guest"});
-        ASSERT_TRUE(first.Running());
-        ASSERT_GT(WaitForPort(portFile), 0);
+        ASSERT_TRUE(first.Running()) << first.State();
+        ASSERT_GT(WaitForPort(first, portFile), 0) << first.State();
     }
     ASSERT_TRUE(std::filesystem::exists(home / "Server" / "quorvel-server.sqlite"));
     std::filesystem::remove(portFile);
@@ -151,9 +176,9 @@
     qvtest::WriteFile(home / "Server" / "costs.txt", joined);
     ServerProcess second({"--home", home.string(), "--quiet", "--port", "0", "--chat-port", "0",
                           "--port-file", portFile.string(), "--seed-login", "guest"});
-    ASSERT_TRUE(second.Running());
-    const int port = WaitForPort(portFile);
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(second.Running()) << second.State();
+    const int port = WaitForPort(second, portFile);
+    ASSERT_GT(port, 0) << second.State();
     auto fetch = [port] {
         return HttpGet(port, "/config/Quorvel/costs?player=guest&pass=" +
                                  std::to_string(KZ::PasswordDigest("guest")) + "&key=1");
@@ -174,6 +199,8 @@
     // installed costs themselves.
     Client red(qvtest::ContentLines(body));
     Client blue(qvtest::ContentLines(fetch()));
+    // The server is still there after serving both.
+    EXPECT_TRUE(second.Running()) << second.State();
     Client installed(qvtest::ContentLines(joined));
     EXPECT_NE(red.table.Checksum(), 0);
     EXPECT_EQ(red.table.Checksum(), blue.table.Checksum());
